When a challenge push arrives while the application is running, its alert text is kept only if the alert is a plain string. The push format also allows the alert to be a dictionary, and for those the challenge is stored without any message, so the text the sender wrote is lost by the time the user is asked about it. Please keep the message of dictionary alerts too: the body when it has text, otherwise the title. Plain string alerts must be stored exactly as today, and which pushes count as challenges must not change.

A push that arrives while the application runs goes through applicationDidReceiveRemoteNotification. It takes the "aps" dictionary, looks for a challenge hash, and stores the hash in storedChallengeID_ and the alert in storedChallengeMsg_. The message comes from a single castRef<NSString> on the value under "alert". The comment there already admits the consequence: an alert that is a dictionary leaves the message nil.

That is a real gap, because a remote notification's alert may legitimately take either form. A sender who wants a separate title, for instance, has to use the dictionary. The challenge itself survives, since its hash sits beside the alert and not inside it, so the user can still be asked. What goes missing is the text that belongs with the question. The code that builds the question probably falls back to some general wording when the message is nil, but that still has to be checked; either way the sender's own words are gone.

Two example payloads show the difference. With "challenge_hash" set to "abc" and "alert" set to the string "Beat my score", the present code stores "abc" and "Beat my score", and the new code does the same. With the same hash and an alert dictionary whose "title" is "New challenge" and whose "body" is "Beat my score", the present cast fails and storedChallengeMsg_ becomes nil. The new code finds no string, reads the dictionary and stores "Beat my score".

I prefer the body because it is the part that corresponds to a plain string alert. The title is a fallback for alerts that carry nothing else: with only "title" set to "New challenge", that becomes the message. Joining the two would be possible, but storedChallengeMsg_ is one string, and I would have to invent a separator and guess how the question lays it out. Choosing one of them keeps the stored value the same kind of thing it is now.

The fallback needs a clear rule for a useless body. An empty string or a value of another type, such as a number, should count as missing, so that a body of "" with a title of "New challenge" gives "New challenge" and not a blank message. That is the same rule pushedChallengeID applies to the hash: text with a length above zero, otherwise nil. I move the rule into a small helper, textUnderKey, and let pushedChallengeID use it, so the hash is accepted or rejected exactly as before.

Plain string alerts deliberately do not go through that rule. Today an empty string alert is stored as an empty string and not as nil, and I have no reason to change that for whoever reads storedChallengeMsg. So pushedAlertMessage returns any string it finds under "alert" straight away, and only turns to the dictionary when the cast gives nil.

Reading an alert dictionary adds one more level to a nested lookup that is already written out by hand at both push entry points. The launch takes the push out of the options and then "aps" out of the push, and the running case takes "aps" out of the payload, each with its own nil test and cast. I put that step into dictionaryUnderKey, which answers nil when the outer dictionary is nil or the value has another type. Both entry points and the alert reader then share it. The launch still passes a nil "aps" to pushedChallengeID when the options hold no push, so it starts nothing in that case.

The launch does not need the message at all. A push that opens the application starts its challenge directly through startChallengeWithId, with no question in between, so I leave storedChallengeMsg_ alone there. Only the reading of the dictionaries changes on that side.

An alert dictionary with neither a usable body nor a usable title, for example one that holds only a localisation key, still gives a nil message, as does a push without an alert. The challenge is stored and asked about all the same, because the hash alone decides that, and a nil message is a state the question already has to cope with. The helpers have internal linkage and no signature of the delegate changes, so callers of storedChallengeMsg need nothing new. Two comments do have to follow: the one that says a dictionary leaves the message nil, and the summary at the top.

A test should send pushes to a delegate and read back storedChallengeID and storedChallengeMsg. It should cover a plain string, a dictionary with both parts, one with only a title, one with an empty body beside a title, and one with neither. A dictionary alert without a challenge hash is worth a case as well: it must leave both stored values untouched, because the method returns before it reaches the message.

@@ -3,9 +3,10 @@
  * service and the ad engine send afterwards. Launch makes the root container first and asks the
  * service for featured information later; that answer returns through setValueForKey, which passes
  * it to the matching setter. A challenge push that opens the application starts its challenge
- * directly, while one that arrives later is stored and asked about. The registration at the end
- * makes the methods reachable by selector name, which the delayed calls, notifications and
- * animations here depend on.
+ * directly, while one that arrives later is stored with the text of its alert, which may be plain
+ * or split into body and title, and asked about. The registration at the end makes the methods
+ * reachable by selector name, which the delayed calls, notifications and animations here depend
+ * on.
  */
 #include "app/shell/BBHAppDelegate.h"
 
@@ -46,11 +47,32 @@
   return NSString::stringWithUTF8String(text);
 }
 
+// The dictionary stored under the key; nil when the outer one is nil or holds another type there.
+Ref<NSDictionary> dictionaryUnderKey(const Ref<NSDictionary>& outer, const char* key) {
+  return outer ? castRef<NSDictionary>(outer->objectForKey(key)) : nullptr;
+}
+
+// The text stored under the key, nil unless it is non-empty. A value of another type, such as a
+// number, is treated like a missing one.
+Ref<NSString> textUnderKey(const Ref<NSDictionary>& outer, const char* key) {
+  auto text = outer ? castRef<NSString>(outer->objectForKey(key)) : nullptr;
+  return text && text->length() > 0 ? text : nullptr;
+}
+
 // "aps"/"challenge_hash" of a push, nil unless it is non-empty text.
-Ref<NSString> pushedChallengeID(const Ref<NSDictionary>& aps) {
-  // A hash of another type, such as a number, is treated like a missing one.
-  auto challengeID = aps ? castRef<NSString>(aps->objectForKey("challenge_hash")) : nullptr;
-  return challengeID && challengeID->length() > 0 ? challengeID : nullptr;
+Ref<NSString> pushedChallengeID(const Ref<NSDictionary>& aps) { return textUnderKey(aps, "challenge_hash"); }
+
+// The message of "aps"/"alert", which a push gives either as plain text or as a dictionary of
+// parts. Nil when there is no alert or it holds no text.
+Ref<NSString> pushedAlertMessage(const Ref<NSDictionary>& aps) {
+  if (!aps) return nullptr;
+  // Plain text is the whole message and is answered as it is, even when empty.
+  if (const auto plain = castRef<NSString>(aps->objectForKey("alert"))) return plain;
+  // Of the parts, the body is what plain text would have said; the title stands in for it when
+  // the body is missing or empty.
+  const auto parts = dictionaryUnderKey(aps, "alert");
+  if (const auto body = textUnderKey(parts, "body")) return body;
+  return textUnderKey(parts, "title");
 }
 
 }  // namespace
@@ -143,9 +165,8 @@
     services().createLocationCache();
   }
 
-  const auto push = options ? castRef<NSDictionary>(options->objectForKey(UIApplicationLaunchOptionsRemoteNotificationKey))
-                            : nullptr;
-  if (const auto challengeID = pushedChallengeID(push ? castRef<NSDictionary>(push->objectForKey("aps")) : nullptr)) {
+  const auto push = dictionaryUnderKey(options, UIApplicationLaunchOptionsRemoteNotificationKey);
+  if (const auto challengeID = pushedChallengeID(dictionaryUnderKey(push, "aps"))) {
     // A delay of zero still waits for the run loop, so the challenge starts after the launch has
     // returned. The captured references keep the delegate and the hash alive until then.
     NSDelayedPerforming::performAfterDelay(self, Selector("startChallengeWithId:"), challengeID, 0,
@@ -180,16 +201,16 @@
 }
 
 void BBHAppDelegate::applicationDidReceiveRemoteNotification(UIApplication*, const Ref<NSDictionary>& payload) {
-  const auto aps = payload ? castRef<NSDictionary>(payload->objectForKey("aps")) : nullptr;
+  const auto aps = dictionaryUnderKey(payload, "aps");
   const auto challengeID = pushedChallengeID(aps);
   if (!challengeID) return;
   // Stored whether or not a game is running. During a game nothing is asked now, and the question
   // is left to checkForStoredChallenge, which the home screen sends when it shows. A second push
   // before that replaces the first.
   storedChallengeID_ = challengeID;
-  // aps cannot be nil here, since a challenge hash was found in it. An alert that is a dictionary
-  // and not plain text leaves the message nil.
-  storedChallengeMsg_ = castRef<NSString>(aps->objectForKey("alert"));
+  // Replaced together with the hash, so a push without any alert text clears the message of an
+  // earlier one.
+  storedChallengeMsg_ = pushedAlertMessage(aps);
   if (!gameController_ || !gameController_->game()) askUserIfTheyWantToPlayStoredChallenge();
 }
 
